When the view is zoomed out, ending a drag on a region changes image coordinates the user did not touch. A click without movement can alter the image rectangle, a move can change its size, and resizing one side can shift the opposite one. Resizing a side beyond the image border also pushes the whole region back.

For a region smaller than the area inside the border, a click should leave the image rectangle as it is, a move should keep its size, and a side dragged without crossing its opposite should stop at the border while the opposite side stays put. A region whose image rectangle is not yet set should convert as today.

Update converts the window rectangle to image pixels by dividing each of the four edges by the zoom and rounding. It does so whatever the drag has done, so an edge that nobody touched takes the same route as the one under the mouse. At a zoom below 1 several image pixels share one window pixel, and the exact position cannot be recovered from the window side.

Take zoom 0.25 with origin and scroll at 0, a wide image without a border, and a region from image x 101 to 302. ImageToWindow puts these edges at window x 25 and 76. If EndTrack follows a click without movement, Update divides them back to 100 and 304. The region is now 204 pixels wide instead of 201, although the user has changed nothing.

A move suffers in the same way. Ten window pixels to the right give 35 and 86, which become 140 and 344, so the width is again 204. A resize of the right side to window x 90 gives 360 for that side, which is what the user asked for, but the left side goes from 101 to 100 as well.

The clamping has a related effect. With an image width of 100 and a border of 10, innerW is 80. A region from 50 to 80 whose right side is dragged to 95 at zoom 1 gets dx = -6 and ends as 44 to 89. The shift is right for a moved region, but here it displaces a left side that the user left alone.

The information needed to avoid all this is still present when the drag ends. Track works on the window rectangle, and in a drag imageRect is not rewritten before Update, so it holds the region as it was at the start of the drag. If I map imageRect to the window again and compare it with rect, I can tell which edges have moved. This comparison works on each axis separately, because a side handle changes one axis and leaves the other as it is.

That gives three cases per axis. If both edges match, the image span is returned unchanged. If the window length matches but the position does not, the region was moved, so the low edge is converted and the image length is added to it. If one edge matches, it keeps its image value and the other edge is converted.

I considered storing a copy of the image rectangle when the drag begins, or using mode to decide what kind of drag it was. EndTrack sets mode to 0 before it calls Update, and the mouse handling of the image window also calls Update on a region directly. A comparison inside Update serves both routes and needs no further state. It also has a fallback: if zoom has changed and the window rectangle is stale, the edges will normally not match, and they are converted as before.

The needsUpdate flag decides whether imageRect can be trusted at all. It starts as true, and Update clears it. While it is still set, imageRect may hold nothing but its initial value, so I convert all four edges exactly as today. Whether any other place sets the flag again still has to be checked; if one does, that Update simply gives the present result.

For a resize, the converted edge has to be cut at the border before ClampToImage sees it, otherwise the shift would still displace the kept edge. The permitted range runs from border to the image size minus border minus 1, which matches the position the shift itself aims for. In the example above the region becomes 50 to 89. If the border leaves no usable range, or the image size is 0, no cut is made, and ClampToImage handles the region as it does now.

A side can also be dragged across its opposite. Update normalizes the window rectangle first, so the former right edge may arrive as the left one. I therefore compare a window edge with its own former position first and then with the opposite one. One ambiguity remains: a side dragged across by exactly the former width looks like a move, and is treated as one. The size is then kept, and the low edge is the converted value that it gets today.

The conversion expressions themselves stay as they are, including the cast that truncates toward zero for positions left of or above the origin. Because of that truncation, a converted edge and a kept edge could cross by a pixel there. The limits against the kept edge rule that out, since the converted edge can never pass it. Changing the rounding would alter where partly scrolled regions appear in the window, which is a separate question.

Both directions now need the same origin, scroll and zoom, and the comparison needs the forward conversion inside Update. I put the two conversions into one small local type per axis, which ImageToWindow and Update share. If the two formulas lived in separate lambdas, they could drift apart, and the comparison would then silently stop matching.

With the new lines, the first example stays at 101 to 302 after a click. The move gives 140 to 341, so the width remains 201, and the resize gives 101 to 360. After the move, the window's right edge comes back as 85 instead of 86, because ClampToImage rebuilds the window rectangle from image pixels. That is the same kind of snapping which the comment in Update already describes, and the image rectangle is the form that has to be exact.

A test should set an image rectangle at zoom 1/4, call EndTrack on a visible region without movement, and expect the same image rectangle. Further cases should shift rect by ten pixels and check the width, then move one edge and check the opposite one, including a drag across it. The border case with 50 to 80 should end as 50 to 89. A region on which only rect was set before its first Update should still give the plain conversion. A region exactly as wide as innerW deserves no such promise, because the shift can then move it by one pixel; I leave that rule alone.

@@ -1,6 +1,9 @@
 /*
  * Keeps a region of the image window in two forms, the window rectangle and the same area in image
  * pixels. At the end of a drag, EndTrack calls Update to convert the window form to image pixels.
+ * Once the image form is set, Update takes over from it the edges that the drag left in place and
+ * the size of a region that was only moved, because window pixels are too coarse to give them back
+ * when the view is zoomed out.
  * Changes on the image side go the other way, through ClampToImage, which fits the area inside the
  * image border, refreshes the relative centre and ends in ImageToWindow. Both conversions read
  * zoom, scroll and origin afresh from the view; with no view set, neither takes place.
@@ -9,7 +12,88 @@
 
 #include "app/util/C42Log.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// One axis of the view: the conversion between image pixels and window coordinates, and the
+// range of image positions open to a resized edge.
+struct RoiAxis {
+    int origin = 0;
+    int scroll = 0;
+    float zoom = 1.0f;
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    int ToWindow(int pos) const { return origin + static_cast<int>((pos - scroll) * zoom + 0.5f); }
+    int ToImage(int pos) const { return scroll + static_cast<int>((pos - origin) / zoom + 0.5f); }
+};
+
+// The two edges of a rectangle along one axis, low <= high.
+struct RoiSpan {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+};
+
+RoiAxis MakeAxis(int origin, int scroll, float zoom, int imageSize, int border)
+{
+    RoiAxis axis{origin, scroll, zoom};
+    // The outermost positions that ClampToImage leaves alone. A border that fills the image
+    // leaves no range, and the edges stay unlimited here.
+    const int last = imageSize - border - 1;
+    if (last > border) {
+        axis.first = border;
+        axis.last = last;
+    }
+    return axis;
+}
+
+RoiAxis HorizontalAxis(const RoiViewGeometry& g)
+{
+    return MakeAxis(g.originX, g.scrollX, g.Zoom(), g.imageWidth, g.border);
+}
+
+RoiAxis VerticalAxis(const RoiViewGeometry& g)
+{
+    return MakeAxis(g.originY, g.scrollY, g.Zoom(), g.imageHeight, g.border);
+}
+
+RoiSpan SpanToImage(const RoiAxis& axis, const RoiSpan& window)
+{
+    return {axis.ToImage(window.low), axis.ToImage(window.high)};
+}
+
+// The image span for `window` after a drag that began at the image span `image`. Only what the
+// drag changed is converted: at zoom 0.25, image x 101 lies at window x 25, which would convert
+// back to 100.
+RoiSpan CarryToImage(const RoiAxis& axis, const RoiSpan& window, const RoiSpan& image)
+{
+    const RoiSpan before{axis.ToWindow(image.low), axis.ToWindow(image.high)};
+    if (window.low == before.low && window.high == before.high)
+        return image;
+    const RoiSpan converted = SpanToImage(axis, window);
+    // Same length at another place: the region was moved.
+    if (window.Length() == before.Length())
+        return {converted.low, converted.low + image.Length()};
+    // One edge in place: the region was resized. The drag may have crossed the fixed edge, which
+    // then lies on the other side of the span. The converted edge stops at the border and never
+    // passes the fixed one.
+    if (window.low == before.low || window.low == before.high) {
+        const int fixed = window.low == before.low ? image.low : image.high;
+        return {fixed, std::max(fixed, std::min(converted.high, axis.last))};
+    }
+    if (window.high == before.high || window.high == before.low) {
+        const int fixed = window.high == before.high ? image.high : image.low;
+        return {std::min(fixed, std::max(converted.low, axis.first)), fixed};
+    }
+    return converted;
+}
+
+} // namespace
 
 WinRect NormalizeRect(WinRect rect)
 {
@@ -75,6 +159,8 @@
         r.right = r.left + innerW - 1;
     if (r.Height() > innerH)
         r.bottom = r.top + innerH - 1;
+    // The shift moves the region as a whole. Update cuts a single resized edge at the border
+    // beforehand, so that the opposite edge is not pushed along here.
     int dx = 0;
     if (r.right >= innerW + b)
         dx = innerW + b - r.right - 1;
@@ -96,10 +182,10 @@
     if (!view)
         return;
     const RoiViewGeometry g = view->RoiGeometry();
-    const float zoom = g.Zoom();
-    auto wx = [&](int x) { return g.originX + static_cast<int>((x - g.scrollX) * zoom + 0.5f); };
-    auto wy = [&](int y) { return g.originY + static_cast<int>((y - g.scrollY) * zoom + 0.5f); };
-    rect = {wx(imageRect.left), wy(imageRect.top), wx(imageRect.right), wy(imageRect.bottom)};
+    const RoiAxis horizontal = HorizontalAxis(g);
+    const RoiAxis vertical = VerticalAxis(g);
+    rect = {horizontal.ToWindow(imageRect.left), vertical.ToWindow(imageRect.top),
+            horizontal.ToWindow(imageRect.right), vertical.ToWindow(imageRect.bottom)};
     UpdateHitZones();
 }
 
@@ -108,14 +194,25 @@
     rect = rect.Normalized();
     if (view) {
         const RoiViewGeometry g = view->RoiGeometry();
-        const float zoom = g.Zoom();
-        auto ix = [&](int x) { return g.scrollX + static_cast<int>((x - g.originX) / zoom + 0.5f); };
-        auto iy = [&](int y) { return g.scrollY + static_cast<int>((y - g.originY) / zoom + 0.5f); };
-        imageRect = {ix(rect.left), iy(rect.top), ix(rect.right), iy(rect.bottom)};
+        const RoiAxis horizontal = HorizontalAxis(g);
+        const RoiAxis vertical = VerticalAxis(g);
+        RoiSpan x{rect.left, rect.right};
+        RoiSpan y{rect.top, rect.bottom};
+        if (needsUpdate) {
+            // The image rectangle does not count yet, so there is nothing to take over from it.
+            x = SpanToImage(horizontal, x);
+            y = SpanToImage(vertical, y);
+        } else {
+            const WinRect known = imageRect.Normalized();
+            x = CarryToImage(horizontal, x, {known.left, known.right});
+            y = CarryToImage(vertical, y, {known.top, known.bottom});
+        }
+        imageRect = {x.low, y.low, x.high, y.high};
     }
     needsUpdate = false;
     // Clamping rebuilds the window rectangle from image pixels, so it snaps to them: at zoom 2,
-    // origin 5 and scroll 10, window x 46 becomes image x 31 and returns as 47.
+    // origin 5 and scroll 10, window x 46 becomes image x 31 and returns as 47. After a move the
+    // right and bottom edges follow from the kept image size and may snap by a pixel as well.
     ClampToImage();
     rect = rect.Normalized();
 }
@@ -159,6 +256,8 @@
         return;
     // With mode at 0, Track refuses further moves until a mode is set again.
     mode = 0;
+    // Track has changed the window rectangle alone. imageRect still holds the region as it was
+    // before the drag, and Update finds the changed edges by comparing the two.
     Update();
 }
 
